The tests for `auth token revoke` and `auth token remove` work with token 7, which the fake control plane also reports as the token in use. A guard that refused whatever id it was given while whoami answers would therefore go unnoticed, and so would a removal tied to that one id. Please cover revoking and removing tokens other than the one in use, including ids that share digits with it, and a different token being in use. Also pin that creating a token or running revoke leaves this computer's saved sign-in as it was.

The fixture's constructor makes whoami report token 7, and its comment says that the revoke tests pick that id for this reason. That is the right choice for showing that the guard fires. It also means that the id asked for and the id in use are the same number, so a test cannot tell a real comparison from a blanket refusal.

In the revoke test, `--yes` on token 7 is refused with the message about the token this computer is using. The next step makes whoami answer 500, and its comment says that the revocation then goes ahead. Suppose the guard were broken so that it refused every id whenever whoami succeeds. The refusal of 7 would still pass, and so would the step with the failing whoami. The ordinary use, where somebody signed in with one token revokes another, is the case to add.

The remove test has a similar bias. It scripts a 409 for `/v1/auth/tokens/7/record`, later runs the forced form on 7, and checks that the requests for 7 arrive in order. Nothing in those steps shows that the command follows its argument to a different row.

I want the comparison itself tested, so I use a small table in which each row holds the id that whoami reports, the id to revoke and whether a refusal is expected. Adding one more run to the existing revoke test would be shorter, but that test replaces the whoami answer with a 500 halfway through, and a further run would depend on where it stands. A separate test starts from the constructor's routes and sets its own whoami answer for each row.

Since the rows need different ids in use, the whoami route moves into a fixture helper, `tokenInUse`, which the constructor calls with 7. The default for the existing tests is therefore unchanged. Calling the helper again inside a test works because the fake control plane lets the latest matching route win. The old comment about the revoke tests picking 7 would no longer be true, so it now says that 7 is the default unless a test says otherwise.

Take whoami reporting 7 and the command `auth token revoke 8 --yes`. The present cases have no such run, so a guard that refuses it stays green. With the new row the test expects exit code 0, exactly one DELETE on `/v1/auth/tokens/8`, and the hosted output "revoked token 8 (`velx auth token remove 8` deletes its row)". The blanket refusal described above fails on all three.

The ids 70 and 17 are there because they contain the digit 7, at the start and at the end. A guard that compared text by prefix, suffix or substring would wrongly refuse at least one of them. The row with 70 in use and 7 asked for covers the opposite direction, where the requested id is a prefix of the one in use. All of these are different tokens and must be revocable.

The last row has 12 in use and asks for 12. It expects exit code 2, the refusal naming token 12 and no DELETE at all. This matters because the other rows expect success: without it, a guard that never refused anything would satisfy the whole table. Together the rows say that the guard follows whatever whoami reports at the time of the command.

For the requests I add `deletedPaths`, which reduces the recorded DELETE requests to their paths. Comparing a whole list checks the count, the order and the paths in a single expectation, and a failure prints what actually arrived. I keep `deletes()` as it is, because the existing checks use it and the full records are still useful. The table clears the log at the start of each row so that one row's requests cannot leak into the next.

In the remove test, token 8 fits directly after the 409 for 7. The route for 7's record does not match 8, so the fixture's general DELETE route answers, and the plain form should exit with 0 after a single request for `/v1/auth/tokens/8/record`. I do not pin the standard output of that plain run, because the steps around it only establish the success text for the forced form. The forced run on 8 does expect "removed token 8" and both paths, with the revocation first. The log is cleared before each of these runs, and the existing forced run on 7 still clears it for itself, so its indexes 0 and 1 keep their meaning.

The saved sign-in deserves a check because these commands handle tokens while using one. `signIn` writes `velx_saved` into the file credential store by default, and `storedToken` reads it back. After the `create` runs the store should still hold `velx_saved` and not `velx_new`, the token in the server's reply. A program that quietly saved the new token would switch this computer's identity, and the output alone would not reveal it. That check has to stand before the test removes the token file to try the command while not logged in. The same expectation follows the refusal of token 7 and each row of the table, whether the revocation went ahead or not.

I leave out what the existing expectations do not settle, such as a whoami reply without `token_id` or the longest id that is accepted, since a guess there could fail against a correct program. The fixture is parameterised by edition, so the new messages must hold for both command words. They are built with `word()` and `W`, which turns `velx` into `velx-sh` for the self-hosted edition, while the paths and the saved token are the same in both. The program itself needs no change for any of this.

@@ -28,8 +28,19 @@
     server.Route("POST", "/v1/auth/tokens",
                  JsonReply(200, {{"token", "velx_new"}, {"id", 12}, {"expires_at", nullptr}}));
     server.Route("DELETE", "/v1/auth/tokens/**", JsonReply(200, {{"ok", true}}));
-    // Token 7 is reported as the one in use, which is why the revoke tests pick that id.
-    server.Route("POST", "/v1/auth/whoami", JsonReply(200, {{"token_id", 7}}));
+    // Token 7 is the one in use unless a test says otherwise.
+    tokenInUse(7);
+  }
+  // Makes whoami report id as the token this computer is using, from the next request on.
+  void tokenInUse(int id) {
+    server.Route("POST", "/v1/auth/whoami", JsonReply(200, {{"token_id", id}}));
+  }
+  using Paths = std::vector<std::string>;
+  // The paths of deletes() alone, so that one comparison covers their number, order and ids.
+  Paths deletedPaths() const {
+    Paths paths;
+    for (const testing::RecordedRequest& request : deletes()) paths.push_back(request.path);
+    return paths;
   }
   // The pattern covers both /v1/auth/tokens/7 and /v1/auth/tokens/7/record, so one list shows
   // revocations and row removals in the order they arrived.
@@ -104,6 +115,9 @@
   r = velx({"auth", "token", "create", "--label", "ci", "-o", "json"});
   EXPECT_EQ(Json::parse(r.out), Json({{"token", "velx_new"}, {"id", 12}, {"expires_at", nullptr}}));
 
+  // The new token is only shown: this computer stays signed in with the one it had.
+  EXPECT_EQ(storedToken(), "velx_saved");
+
   // While signed in, a bad lifetime exits with 2. Without the token file the same mistake exits
   // with 3, which fixes the order of the two checks.
   fs::remove(tokenFile("default"));
@@ -168,6 +182,8 @@
   EXPECT_EQ(r.err, W("velx: token 7 is the one this computer is using; to end it on purpose run "
                      "`velx auth logout --expire`\n"));
   EXPECT_TRUE(deletes().empty());
+  // The refusal leaves the sign-in alone as well.
+  EXPECT_EQ(storedToken(), "velx_saved");
 
   // When whoami fails, the guard cannot tell which token is in use, and the revocation goes ahead.
   server.Route("POST", "/v1/auth/whoami", JsonReply(500, {{"detail", "down"}}));
@@ -188,6 +204,44 @@
   }
   // The count is still that of the revocation above, so the refused ids sent no DELETE.
   EXPECT_EQ(deletes().size(), 1u);
+}
+
+TEST_P(TokenE2ETest, RevokeSparesNoOtherToken) {
+  struct Case {
+    int inUse;       // the id whoami reports
+    const char* id;  // the id to revoke
+    bool refused;
+  };
+  // Ids that share digits with the one in use are other tokens all the same. The last row shows
+  // that the guard follows whoami and is not tied to 7.
+  const Case cases[] = {
+      {7, "8", false},
+      {7, "70", false},
+      {7, "17", false},
+      {70, "7", false},
+      {12, "12", true},
+  };
+  for (const Case& c : cases) {
+    const std::string id = c.id;
+    SCOPED_TRACE("revoke " + id + " with " + std::to_string(c.inUse) + " in use");
+    server.ClearRequests();
+    tokenInUse(c.inUse);
+    ProgramResult r = velx({"auth", "token", "revoke", id, "--yes"});
+    if (c.refused) {
+      EXPECT_EQ(r.exitCode, 2) << r;
+      EXPECT_EQ(r.err, word() + ": token " + id +
+                           W(" is the one this computer is using; to end it on purpose run "
+                             "`velx auth logout --expire`\n"));
+      EXPECT_TRUE(deletedPaths().empty());
+    } else {
+      EXPECT_EQ(r.exitCode, 0) << r;
+      EXPECT_EQ(r.out, "revoked token " + id + W(" (`velx auth token remove ") + id +
+                           "` deletes its row)\n");
+      EXPECT_EQ(deletedPaths(), Paths{"/v1/auth/tokens/" + id});
+    }
+    // Either way this computer keeps its own token.
+    EXPECT_EQ(storedToken(), "velx_saved");
+  }
 }
 
 TEST_P(TokenE2ETest, RemoveAndPrune) {
@@ -202,6 +256,12 @@
   ASSERT_EQ(deletes().size(), 1u);
   EXPECT_EQ(deletes()[0].path, "/v1/auth/tokens/7/record");
 
+  // The 409 is for the row of token 7 alone; the row of another token goes with one request.
+  server.ClearRequests();
+  r = velx({"auth", "token", "remove", "8"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(deletedPaths(), Paths{"/v1/auth/tokens/8/record"});
+
   // Clearing the log makes indexes 0 and 1 below belong to the forced run.
   server.ClearRequests();
   server.Route("DELETE", "/v1/auth/tokens/7/record", JsonReply(200, {{"ok", true}}));
@@ -216,6 +276,13 @@
   // The forced path skips the check for the token in use, even for 7.
   EXPECT_TRUE(server.Requests("POST", "/v1/auth/whoami").empty());
 
+  // Another id gets the same two requests in the same order, both with that id.
+  server.ClearRequests();
+  r = velx({"auth", "token", "remove", "--force", "--yes", "8"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "removed token 8\n");
+  EXPECT_EQ(deletedPaths(), (Paths{"/v1/auth/tokens/8", "/v1/auth/tokens/8/record"}));
+
   server.Route("POST", "/v1/auth/tokens/prune", JsonReply(200, {{"removed", 3}}));
   r = velx({"auth", "token", "prune"});
   EXPECT_EQ(r.exitCode, 5) << r;
